While scanning for controllers, any frame with a valid CRC counts as an answer to the scan's read. A late write confirmation, or the echo of our own request, can put an address in the found list with meaningless versions and object type. List an address only when the reply is a complete answer to that register read or a refusal of it. Any other reply should just let the scan move on.

`RequestAnswered` goes straight from its check for an address already in the list to building the hit. An exception reply supplies `exceptionCode`, and any other reply falls into the `else` branch, which reads it as status registers. Nothing there asks whether the reply belongs to the read of registers 300..302. The exchange does not ask either: `CheckReply` verifies only the CRC, and its comment says that address, function code and length are not checked. So the scan is the place that has to decide whether the bytes answer its question.

Two inputs show the problem. A late confirmation of a three-register write at 400 from address 7 starts with 07 10 01 90 00 03, followed by the CRC. `RegOffset(0)` is 3, so register 300 comes out as 0x9000, which means protocol 16.0 with Modbus control blocked. Register 302 lies at offsets 7 and 8, so it combines a CRC byte with a cell that this eight-byte frame never filled. The second input is an adapter that echoes the request sent to a silent address 9: 09 04 01 2C 00 03 plus the CRC. Its function code is the right one, yet register 300 becomes 0x2C00, and the scan lists a controller with protocol 44.0 where there is none. The `count` field matters here because `RxStore` keeps the bytes of earlier replies beyond it.

I put the test into a small predicate next to the tag helpers. A normal answer must carry `FC_READ_INPUT_REGISTERS` and at least 11 bytes: three header bytes, six data bytes and two CRC bytes. I derive that length from `RegOffset` and `kRegisters`, so it follows the number of registers asked. A refusal must carry the same function code with the exception flag, which is 0x84, and at least five bytes. With this, the write confirmation fails on its function code and the eight-byte echo fails on its length. The length is a minimum and not an exact match, because a late reply to the full status read starts at the same register 300 and describes its sender correctly.

For a reply that fails the test I call `Advance()` and return true, as the branch just above does for an address already listed. Asking the same address again is tempting, but the class comment promises that each address is sent one request, and a device that keeps answering wrongly would then need a retry limit. Returning false is wrong too: a short reply with function code 4 would reach the status handler, which probably expects the full block. The cost is that the address being awaited counts as tried. If its real reply arrives during a later wait, it can still be listed, since hits are named by their sender; after the last address there is no such wait.

Tests should feed the scan a write confirmation, an echoed request and an exception to a write, and check that `Found()` stays empty while `Tried()` still grows by one each time. An 11-byte read reply, a full status reply and an 0x84 refusal must still produce a hit. It is also worth checking that a proper reply from address 7 is listed with its real versions when it follows a stray confirmation from the same address.

@@ -16,6 +16,22 @@
 int TagOf(int generation, int address) { return generation * kAddressesPerTag + address; }
 int GenerationOf(int tag) { return tag / kAddressesPerTag; }
 int AddressOf(int tag) { return tag % kAddressesPerTag; }
+
+// The scan's read is answered with all the registers asked (address, function
+// code, byte count, data, CRC) or refused (address, function code, exception
+// code, CRC).
+constexpr int kReadReplyBytes = link::RxStore::RegOffset(ControllerScan::kRegisters) + 2;
+constexpr int kRefusedRead = link::FC_READ_INPUT_REGISTERS | link::FC_EXCEPTION_FLAG;
+constexpr int kRefusalBytes = 5;
+
+// The exchange vouches for the CRC alone: what it hands on may as well be the
+// late confirmation of a write, or the request itself echoed by the adapter.
+// A longer read reply will do: the full status block begins with the same
+// registers.
+bool AnswersRead(const link::Reply& reply) {
+  if (reply.FunctionCode() == kRefusedRead) return reply.count >= kRefusalBytes;
+  return reply.FunctionCode() == link::FC_READ_INPUT_REGISTERS && reply.count >= kReadReplyBytes;
+}
 
 }  // namespace
 
@@ -110,6 +126,13 @@
     Advance();
     return true;
   }
+  // Anything but an answer to the read says nothing of versions or object
+  // type. It is not listed, so that a proper reply from the same address can
+  // still be; and it stays here, a short one being no use to the main window.
+  if (!AnswersRead(reply)) {
+    Advance();
+    return true;
+  }
   if (reply.IsException()) {
     hit.exceptionCode = reply.ExceptionCode();
   } else {
